When the set editor tests fail, the output says too little to find the cause. The remove-and-move test reports one wrong number or name list, without the selection, the rest of the set or any box that appeared. The cancel test dumps whole set tables without pointing at the set that changed. The settings menu test only says that a flag was false, and the screenshot test does not name the file it could not write. Make these four failures explain themselves at the check that failed, while every check keeps its present strictness.

The checks in these tests are sound, but their failure output is poor. Most of them compare one element of `ListSets[0]` or one boolean. GoogleTest then prints the two values and the source expression, and the reader has to guess the rest of the state. For an editor whose whole job is keeping a visible list and a row of numbers in step, the rest of the state is exactly what matters.

The remove-and-move test shows this best. Take the step where rows 0 and 3 are selected and `BitBtn3` should move only the fourth. If nothing moved, the present check on `ListSets[0][3]` reports 1 where 2 was expected, and nothing more. It does not say whether the list on screen was wrong too, or whether row 3 was selected at all. The comparison of `shown()` helps little, because GoogleTest has no built-in text form for `QString` and probably prints the names as raw character bytes.

I want each of these checks to carry a short description of the state: the names shown, with a star after each selected one, the row of numbers behind them, and the boxes recorded so far. For the case above the message would read "shown: P9* P10 P1 P2*", then "set: 4: 9 10 1 2", then an empty "boxes:" line. That tells me at once that the selection was right, that the list and the row agree, and that the move itself did nothing.

The boxes belong in that text because the fixture replaces `showBox` and only records what would have appeared. A refused add leaves its explanation in `boxes`, and the remove-and-move test never looks there. Putting the list into the message makes an unexpected refusal visible without adding a new expectation about boxes to a test that is about order.

The description has to be taken at the moment of the failure. A `SCOPED_TRACE` would build its text when the scope is entered, before the clicks, so it would show stale state. Printing from `TearDown` would show the state after every later step, and here the last step empties the set. Streaming the text into the `EXPECT` macros avoids both problems. The streamed expression is evaluated only when the check fails, so a passing run does no extra work.

I considered turning the element checks into one comparison of the whole row as text. That would give a readable message by itself, but it would replace several existing expectations with a differently worded one. Keeping each expectation as it stands and only adding a message makes it obvious that nothing is loosened. The rendering of a row is then purely a diagnostic aid.

That rendering must survive the very errors it reports. Element 0 is the count, and a broken editor may leave a negative or oversized number there. `rowText` therefore prints the count as it stands but clamps the number of entries it reads to between 0 and the row's size minus one. A row with a count of 250 still shows 250 at the front, and the loop stops at the last element that exists instead of reading beyond it.

The cancel test has the opposite problem, which is too much output. `EXPECT_EQ(ecu->ListSets, lists)` compares a table of sets, and GoogleTest prints nested containers made mostly of zeros, cutting long ones short. The reader then compares two blocks of numbers by eye. What is wanted is the number of the set that differs, with its old and new contents. If a graph set of 9 and 10 wrongly gained the 8, the new message says "set 1 was 2: 9 10, is 3: 9 10 8, first at index 0".

The index at the end is there for a reason. The equality compares whole rows, including the entries after the count, while `rowText` stops at the count. A leftover number at index 5 of a set with four entries would fail the comparison although both texts read "4: 0 9 3 10". Naming the first differing index keeps that case from looking like a false alarm. I write `differences` and `rowText` as templates, because the window's tables are declared apart from the editor's and I don't want the tests to depend on the two types being identical.

In the settings menu test, `seen` folds several causes into one false. There may be no modal widget, the widget may be something other than the editor, `Nabor` may be null, or the queued check may never have run. I keep the boolean and store a sentence next to it, which names the active widget's class and says whether `Nabor` is set. Its starting value covers the case where the trigger returns before the check runs.

That last case needs some care. If the menu item opens nothing, the queued lambda is still pending when the test body ends, and it holds references to local variables. Writing a `bool` there later would already be wrong, and assigning a `std::string` there would be worse. I therefore give the timer a local `QObject` as its context, declared after both variables so that it is destroyed before them. Qt drops the pending call together with its context, so the diagnostic can't cause damage in a later test. When the dialog does open, the check runs inside the dialog's loop as before.

The screenshot check is the small one of the four: a failed `save` only reports false, although the usual cause is an unusable path, which the test already holds. Adding the path to the message is enough. Since none of this alters what is expected, no new test is needed. To check the messages themselves, I would temporarily falsify one expectation in each of the four tests and read the output.

@@ -61,6 +61,47 @@
         for (int i = 0; i < editor->ui.ListBox2->count(); ++i)
             names << editor->ui.ListBox2->item(i)->text();
         return names;
+    }
+
+    // One set for a failure message: the count, a colon and the numbers it counts, so list set 1
+    // starts as "4: 0 9 3 10". A wrong count is printed as it stands but never read past the row.
+    template <class Row> static std::string rowText(const Row& row)
+    {
+        std::ostringstream s;
+        s << row[0] << ":";
+        const int last = std::clamp(static_cast<int>(row[0]), 0, static_cast<int>(row.size()) - 1);
+        for (int i = 1; i <= last; ++i)
+            s << " " << row[static_cast<size_t>(i)];
+        return s.str();
+    }
+
+    // List set 1 for a failure message, while the editor shows it: the names with a star after each
+    // selected one, the numbers behind them and the boxes so far.
+    std::string firstSetState() const
+    {
+        std::ostringstream s;
+        s << "shown:";
+        for (int i = 0; i < editor->ui.ListBox2->count(); ++i) {
+            const QListWidgetItem* item = editor->ui.ListBox2->item(i);
+            s << " " << item->text().toStdString() << (item->isSelected() ? "*" : "");
+        }
+        s << "\nset: " << rowText(editor->ListSets[0]);
+        s << "\nboxes: " << boxes.join(QStringLiteral(" | ")).toStdString();
+        return s.str();
+    }
+
+    // The sets that differ between two tables, numbered from 1. The index tells of a change past
+    // the count, which the two texts leave out.
+    template <class Table> static std::string differences(const Table& now, const Table& before)
+    {
+        std::ostringstream s;
+        for (size_t i = 0; i < now.size(); ++i) {
+            const auto at = std::mismatch(now[i].begin(), now[i].end(), before[i].begin()).first;
+            if (at != now[i].end())
+                s << "set " << i + 1 << " was " << rowText(before[i]) << ", is " << rowText(now[i])
+                  << ", first at index " << at - now[i].begin() << "\n";
+        }
+        return s.str();
     }
 
     // The left list holds the parameters in number order, so row k is parameter k and add(5) puts
@@ -158,10 +199,10 @@
     // 9, 10.
     selectOnly({0, 2});
     editor->ui.BitBtn5->click();
-    EXPECT_EQ(shown(), (QStringList{"P9", "P10"}));
-    EXPECT_EQ(editor->ListSets[0][0], 2);
-    EXPECT_EQ(editor->ListSets[0][1], 9);
-    EXPECT_EQ(editor->ListSets[0][2], 10);
+    EXPECT_EQ(shown(), (QStringList{"P9", "P10"})) << firstSetState();
+    EXPECT_EQ(editor->ListSets[0][0], 2) << firstSetState();
+    EXPECT_EQ(editor->ListSets[0][1], 9) << firstSetState();
+    EXPECT_EQ(editor->ListSets[0][2], 10) << firstSetState();
 
     for (int k : {1, 2})
         add(k);
@@ -169,21 +210,21 @@
     // changes places with row 2.
     selectOnly({0, 3});
     editor->ui.BitBtn3->click(); // only the fourth moves
-    EXPECT_EQ(shown(), (QStringList{"P9", "P10", "P2", "P1"}));
-    EXPECT_EQ(editor->ListSets[0][3], 2);
-    EXPECT_EQ(editor->ListSets[0][4], 1);
+    EXPECT_EQ(shown(), (QStringList{"P9", "P10", "P2", "P1"})) << firstSetState();
+    EXPECT_EQ(editor->ListSets[0][3], 2) << firstSetState();
+    EXPECT_EQ(editor->ListSets[0][4], 1) << firstSetState();
     selectOnly({0});
     editor->ui.BitBtn3->click();
-    EXPECT_EQ(shown(), (QStringList{"P9", "P10", "P2", "P1"}));
+    EXPECT_EQ(shown(), (QStringList{"P9", "P10", "P2", "P1"})) << firstSetState();
     editor->ui.BitBtn4->click();
-    EXPECT_EQ(shown(), (QStringList{"P10", "P9", "P2", "P1"}));
-    EXPECT_EQ(editor->ListSets[0][1], 10);
+    EXPECT_EQ(shown(), (QStringList{"P10", "P9", "P2", "P1"})) << firstSetState();
+    EXPECT_EQ(editor->ListSets[0][1], 10) << firstSetState();
     // The selection follows the moved row, so repeated clicks carry the same parameter further.
-    EXPECT_TRUE(editor->ui.ListBox2->item(1)->isSelected());
+    EXPECT_TRUE(editor->ui.ListBox2->item(1)->isSelected()) << firstSetState();
 
     editor->ui.BitBtn2->click();
-    EXPECT_TRUE(shown().isEmpty());
-    EXPECT_EQ(editor->ListSets[0][0], 0);
+    EXPECT_TRUE(shown().isEmpty()) << firstSetState();
+    EXPECT_EQ(editor->ListSets[0][0], 0) << firstSetState();
 }
 
 TEST_F(SetEditorTest, SavedSetsShowOnBothPagesAndInTheLabels)
@@ -233,8 +274,8 @@
     add(8);
     editor->ui.BitBtn8->click();
     EXPECT_EQ(editor->result(), QDialog::Rejected);
-    EXPECT_EQ(ecu->ListSets, lists);
-    EXPECT_EQ(ecu->GraphSets, graphs);
+    EXPECT_EQ(ecu->ListSets, lists) << differences(ecu->ListSets, lists);
+    EXPECT_EQ(ecu->GraphSets, graphs) << differences(ecu->GraphSets, graphs);
     EXPECT_EQ(ecu->ComboList_label, listLabel);
     EXPECT_EQ(ecu->ui.StringGrid1->rowCount(), 4);
     EXPECT_EQ(ecu->Graphs->GraphCount, 2);
@@ -243,16 +284,23 @@
 TEST_F(SetEditorTest, TheSettingsMenuOpensTheEditorModally)
 {
     bool seen = false;
+    std::string found = "the trigger returned before the queued check ran";
+    // Declared after the two variables the check writes, so it goes before them and a check still
+    // pending at the end of the test is dropped with it.
+    QObject context;
     // Triggering the menu item blocks in the dialog's own event loop, so the check is queued
     // beforehand and runs inside that loop. Without the reject the trigger would not return.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* active = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QDialog*>(active);
         seen = dialog && Nabor == dialog;
+        found = std::string("active modal widget: ") + (active ? active->metaObject()->className() : "none") +
+                (Nabor ? ", Nabor is set" : ", Nabor is null");
         if (dialog)
             dialog->reject();
     });
     ecu->ui.N1->trigger();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << found;
     // The global pointer is set while the dialog is open and must be null again afterwards, or it
     // would point to a dialog that is gone.
     EXPECT_EQ(Nabor, nullptr);
@@ -265,5 +313,5 @@
         GTEST_SKIP() << "set QUILLMAR_SCREENSHOT_NABOR to a file name to write one";
     openEditor();
     selectOnly({1});
-    EXPECT_TRUE(editor->grab().save(QString::fromLocal8Bit(path)));
-}
+    EXPECT_TRUE(editor->grab().save(QString::fromLocal8Bit(path))) << "could not write " << path;
+}
